The seat-choice screen says too little about the roster being set up. A seat's choice shows only as a small word in one text colour. The play hint pulses from the moment the screen opens, even though a start with fewer than two taken seats is refused, and that refusal is just a toast.

Make each choice recognisable by label colour and by the size of the seat's character. Keep the play hint faint and still until a start would be accepted, and have a refused start point out the empty seats. The choices, the two-player rule and the toast text stay the same.

The seat label is today the one thing that changes lastingly with a choice. `toggleSeat()` writes the new tag, sets the string to "none", "comp" or "human", and runs a short scale pulse. No text colour is set anywhere in that step, although the comment at the top says that text and colour show the choice. With six labels around a star, the player has to read six words to know who plays.

The play hint has a different problem. `addDecoration()` gives it a `RepeatForever` pulse between 0.9 and 1.1 during the build, when every seat is still `CHOICE_NONE`. `ButtonPlayCallback()` refuses as soon as `empty >= CustomVar::SEAT_COUNT - 1`, which means five or six empty seats. So the screen opens by inviting a press that it then turns down.

The refusal itself shows `TOAST_TOO_FEW` and returns. That is correct, but it does not point at the place where something is missing. The empty seats are already known at that moment, because the handler has just walked over all six.

I want one description of how a choice looks, so I replace the `choiceText()` switch with a small table that holds the text, the text colour and the character scale. `lookOf()` keeps the old fallback: an unknown value gets the entry of `CHOICE_NONE`, so a label still receives a real string. Three parallel switches would also work, but a later change to one choice could then easily miss one of them.

The tag remains the stored choice, and `getSeatChoice()` must keep reading it. `putChoice()` therefore sets tag, string and text colour together, and both `addSeats()` and `toggleSeat()` go through it. That replaces the present arrangement, where a comment has to remind the reader that the tag must agree with the text given a few lines earlier.

For the characters I need a link from a seat to its skeleton node. `CustomVar::srcChara` already lists the large skeleton files by seat, and the six paths in `CHARACTERS` are the same six strings in a different order. If `addCharacters()` names each node after its file, `getChildByName(CustomVar::srcChara[seat])` finds the right one. Reordering `CHARACTERS` by seat would also give a link, but it would change the order in which the nodes are added and therefore how they overlap. Tags are a poor key here, because the labels use 1 to 3 and the change hint uses 1 and 99 among the same children.

I use scale for the character rather than opacity or tint, since a node's scale applies to a skeleton on top of its own size. An empty seat keeps 1.0, the scale that the intro already ends on, so an untouched screen shows its characters as before. The computer gets 1.1 and a person 1.25. White likewise stays the colour of "none", because it is the label's default text colour.

The intro needs care. A character waits between 0.2 and 0.45 seconds and then grows for 0.75 seconds, and a tap can probably arrive during that time. If the intro kept running, its `ScaleTo` would finish later and pull the character back to 1.0. `showOnCharacter()` therefore stops the node's actions first and grows from whatever scale it has, even from 0. The looping skeleton animation advances with the node's update and not through actions, so it carries on.

The rule for a start has to be the same for the hint and for the handler, so I put it into `canStart()`, which counts taken seats and compares the count with 2. For six seats this is the same boundary as before: one taken seat means five empty ones, and `5 >= 5` refuses; two taken seats mean four empty ones, and `4 >= 5` is false, so the start goes ahead. The function reads the labels, which means it must not run in `addDecoration()`. There the hint simply starts at opacity 90 without an action, which is right for six empty seats.

In `toggleSeat()` I compare `canStart()` before and after the new choice is stored, and I touch the hint only when the answer changes. Calling `showOnPlayHint()` after every tap would restart the pulse each time a third or fourth seat is set, which would look like a stutter. When the start becomes possible, the hint fades to full opacity and pulses with the same two 0.75-second legs as today. When it stops being possible, the pulse is stopped, and the hint returns to scale 1.0 and opacity 90 in 0.25 seconds.

Take a fresh screen and tap seat 0 once. Under the present lines its label reads "comp" in white, its character stays at 1.0, and the hint pulses as it did before the tap. Under the new lines the label reads "comp" in yellow and the Viri character grows to 1.1, while the hint stays faint because one seat is taken. A tap on seat 1 then brings the count to two and wakes the hint. Two more taps on seat 1, each after its tint has ended, take it through "human" at 1.25 back to "none" at 1.0, and the hint goes faint again.

Now press play with only seat 0 taken. Today `empty` is 5, the toast appears and the handler returns. With the change the same toast appears with the same arguments, the labels of seats 1 to 5 swell to 1.25 and settle at 1.0, and the handler still returns before a selector is set. I leave the play button enabled, because disabling it would take away the message that explains the refusal. I also leave the seat bases out of this: a running action on a base is the lock that blocks a tap, so animating them would make the empty seats ignore taps just when the player is sent to them.

Repeated presses on play would stack several scale actions on one label, and a tap on a seat during the swell would do the same. `pulseLabel()` stops the label's earlier actions before it starts, and each pulse ends at 1.0, so a label cannot be left at an odd size. The toggle keeps its dip to 0.9 and its two quarter-second steps.

A test should pin down the text colour and the character scale for all three choices once the actions have ended, including a tap made before the character has started to grow. It should check that the hint has no running action and opacity 90 with zero and one taken seats, pulses with two, and falls back when one of them is emptied. For the refusal it should check that the toast still comes, that only labels of empty seats get an action, and that the choices remain. How strong the colours and the opacity of 90 look on the real background still has to be judged on a screen.

@@ -3,8 +3,10 @@
  * stops at the first that fails, so after a true result the seat arrays and the change hint hold
  * real nodes, and the later methods use them without null checks. touchBegan() finds the tapped
  * seat, toggleSeat() moves its choice on, and the play handler reads the choices back through
- * getSeatChoice(). The label's tag is the one place where a choice is stored; text and colour only
- * show it. To leave, a handler first sets the next-screen selector and then calls playClosing().
+ * getSeatChoice(). The label's tag is the one place where a choice is stored; the text, its colour
+ * and the size of the seat's character only show it. The play hint stays faint and still until
+ * enough seats are taken for a game, and a refused start points at the empty seats. To leave, a
+ * handler first sets the next-screen selector and then calls playClosing().
  */
 #include "screens/ScenePlayerSelects.h"
 
@@ -18,6 +20,7 @@
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "frame/BreloAudio.h"
@@ -33,6 +36,16 @@
 // Length of each of the two tints in toggleSeat(), so a tapped seat takes no further tap for about
 // 0.5 s.
 constexpr double TINT_TIME = 0.25;
+// Fewest taken seats that make a game; the play hint and the play handler both go by it.
+constexpr int MIN_TAKEN_SEATS = 2;
+// The play hint is found again by this name, since no member points to it.
+constexpr const char* PLAY_HINT_NAME = "infoPlay";
+// The hint's opacity while play would be refused, and the length of the change to or from it.
+constexpr uint8_t PLAY_HINT_FAINT = 90;
+constexpr double PLAY_HINT_FADE_TIME = 0.25;
+// Where a label's pulse turns back: a changed seat dips, an empty one swells at a refused start.
+constexpr float PULSE_CHANGED = 0.9f;
+constexpr float PULSE_EMPTY = 1.25f;
 
 // Where each seat's label stands (frame positions, centred).
 constexpr engine::Vec2 SEAT_LABEL_POSITIONS[6] = {{512, 642}, {734, 512}, {734, 256},
@@ -41,7 +54,8 @@
 // The six large characters around the board's centre, each growing in after its own wait.
 struct CharacterLook {
     // Path without its ending; addCharacters() appends .json for the skeleton and .atlas for its
-    // pictures.
+    // pictures. It is also the node's name, and must be one of CustomVar::srcChara, through which
+    // showOnCharacter() gets from a seat to its character.
     const char* file;
     float x;
     float y;
@@ -54,16 +68,26 @@
     {"spine/Lala", 510, 271, 0.4},  {"spine/Nana", 630, 318, 0.35}, {"spine/Viri", 508, 509, 0.2},
 };
 
-// CHOICE_NONE shares the default with any unknown value, so a label is never handed a null string.
-const char* choiceText(int choice) {
-    switch (choice) {
-        case ScenePlayerSelects::CHOICE_COMP:
-            return "comp";
-        case ScenePlayerSelects::CHOICE_HUMAN:
-            return "human";
-        default:
-            return "none";
-    }
+// How a seat's choice shows: text and text colour on its label, scale on its character.
+struct ChoiceLook {
+    int choice;
+    const char* text;
+    engine::Color4B textColor;
+    float characterScale;
+};
+// CHOICE_NONE has the scale on which the characters' intro ends, so an empty seat needs no action.
+constexpr ChoiceLook CHOICE_LOOKS[3] = {
+    {ScenePlayerSelects::CHOICE_NONE, "none", {255, 255, 255, 255}, 1.0f},
+    {ScenePlayerSelects::CHOICE_COMP, "comp", {255, 204, 0, 255}, 1.1f},
+    {ScenePlayerSelects::CHOICE_HUMAN, "human", {140, 230, 120, 255}, 1.25f},
+};
+
+// Any unknown value gets the look of CHOICE_NONE, so a label is never handed a null string.
+const ChoiceLook& lookOf(int choice) {
+    for (const ChoiceLook& look : CHOICE_LOOKS) {
+        if (look.choice == choice) return look;
+    }
+    return CHOICE_LOOKS[0];
 }
 
 // A frame position by the centred rule.
@@ -77,6 +101,60 @@
     return engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::EaseBackOut::create(engine::ScaleTo::create(0.25, scale)));
+}
+
+// Whether enough seats are taken for a game. Reads the seat labels, so addSeats() must have run.
+bool canStart(const ScenePlayerSelects& screen) {
+    int taken = 0;
+    for (int seat = 0; seat < CustomVar::SEAT_COUNT; ++seat) {
+        if (screen.getSeatChoice(seat) != ScenePlayerSelects::CHOICE_NONE) ++taken;
+    }
+    return taken >= MIN_TAKEN_SEATS;
+}
+
+// Stores the choice in the label's tag and shows it on the label, so the two always agree.
+void putChoice(engine::Label* label, int choice) {
+    const ChoiceLook& look = lookOf(choice);
+    label->setTag(choice);
+    label->setString(look.text);
+    label->setTextColor(look.textColor);
+}
+
+// Scales the label to the peak and back to 1. An earlier pulse is stopped first, so that two of
+// them do not pull at the scale together.
+void pulseLabel(engine::Label* label, float peak) {
+    label->stopAllActions();
+    label->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(0.25, peak),
+                                 engine::EaseBackOut::create(engine::ScaleTo::create(0.25, 1.0f))));
+}
+
+// Brings the seat's character to the size of the choice.
+void showOnCharacter(const engine::Node& screen, int seat, int choice) {
+    engine::Node* chara = screen.getChildByName(CustomVar::srcChara[seat]);
+    if (chara == nullptr) return;
+    // An intro still waiting or growing would end on scale 1 and undo the new size.
+    chara->stopAllActions();
+    chara->runAction(engine::EaseBackOut::create(
+        engine::ScaleTo::create(0.25, lookOf(choice).characterScale)));
+}
+
+// Makes the play hint invite (full and pulsing) or rest (faint and still).
+void showOnPlayHint(const engine::Node& screen, bool startable) {
+    engine::Node* hint = screen.getChildByName(PLAY_HINT_NAME);
+    if (hint == nullptr) return;
+    hint->stopAllActions();
+    if (!startable) {
+        // The pulse may have been stopped at any size, so the scale has to be brought back too.
+        hint->runAction(engine::Spawn::create(
+            engine::FadeTo::create(PLAY_HINT_FADE_TIME, PLAY_HINT_FAINT),
+            engine::ScaleTo::create(PLAY_HINT_FADE_TIME, 1.0f)));
+        return;
+    }
+    hint->runAction(engine::FadeIn::create(PLAY_HINT_FADE_TIME));
+    hint->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(0.75, 0.9f)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(0.75, 1.1f)))));
 }
 
 }  // namespace
@@ -121,9 +199,9 @@
     // of a wider screen. With an x offset of 40 it stands at 914, while a centred point moves by
     // only 40.
     playHint->setPosition(834 + 2 * rel.x, 82);
-    playHint->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseSineInOut::create(engine::ScaleTo::create(0.75, 0.9f)),
-        engine::EaseSineInOut::create(engine::ScaleTo::create(0.75, 1.1f)))));
+    // All seats start empty, so the hint starts at rest; toggleSeat() wakes it through its name.
+    playHint->setName(PLAY_HINT_NAME);
+    playHint->setOpacity(PLAY_HINT_FAINT);
     addChild(playHint, 2);
 
     background->setPosition(centred(512, 384));
@@ -146,11 +224,11 @@
         // Base, label and roster entry of a seat share this index; the play handler relies on it.
         engine::Sprite* base = createPointBase(seat);
         engine::Label* label =
-            engine::Label::createWithTTF(choiceText(CHOICE_NONE), LABEL_FONT, 40);
+            engine::Label::createWithTTF(lookOf(CHOICE_NONE).text, LABEL_FONT, 40);
         if (base == nullptr || label == nullptr) return false;
         label->enableOutline(LABEL_OUTLINE, 3);
-        // Must agree with the text given above: later code reads the tag and never the text.
-        label->setTag(CHOICE_NONE);
+        // Sets the tag along with the look: later code reads the tag and never the text.
+        putChoice(label, CHOICE_NONE);
         label->setPosition(centred(SEAT_LABEL_POSITIONS[seat].x, SEAT_LABEL_POSITIONS[seat].y));
         addChild(base);
         addChild(label, 1);
@@ -166,6 +244,8 @@
         auto* chara =
             engine::SkeletonAnimation::createWithJsonFile(file + ".json", file + ".atlas", 0.5f);
         if (chara == nullptr) return false;
+        // showOnCharacter() looks the character up by this name.
+        chara->setName(file);
         chara->setAnimation(0, "BayanganIdle", true);
         chara->setPosition(centred(look.x, look.y));
         // Hides the character during its delay; the elastic growth starts from here.
@@ -236,11 +316,14 @@
     // Tags run from 1 to 3, so the remainder is taken before the 1 is added: 1 % 3 + 1 = 2, 2 % 3
     // + 1 = 3, 3 % 3 + 1 = 1.
     const int choice = label->getTag() % CHOICE_HUMAN + 1;  // none -> comp -> human -> none
-    label->setTag(choice);
-    label->setString(choiceText(choice));
-    label->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.25, 0.9f),
-                                 engine::EaseBackOut::create(engine::ScaleTo::create(0.25, 1.0f))));
+    // Asked before the new choice is stored, to notice when this tap changes the answer.
+    const bool wasStartable = canStart(*this);
+    putChoice(label, choice);
+    pulseLabel(label, PULSE_CHANGED);
+    showOnCharacter(*this, seat, choice);
+    // Left alone while the answer stays the same, or each further tap would restart the pulse.
+    const bool startable = canStart(*this);
+    if (startable != wasStartable) showOnPlayHint(*this, startable);
 
     if (changeHint_->getTag() == HINT_SHOWN) {
         changeHint_->setTag(HINT_GONE);
@@ -262,16 +345,18 @@
     // Collected locally first, so setupRoster() gets the whole table at once and only when the
     // start is accepted.
     int32_t types[CustomVar::SEAT_COUNT];
-    int empty = 0;
     for (int seat = 0; seat < CustomVar::SEAT_COUNT; ++seat) {
         CustomVar::Players[seat].type = CustomVar::TYPE_NONE;
         types[seat] = getSeatChoice(seat) - 1;
-        if (getSeatChoice(seat) == CHOICE_NONE) ++empty;
-    }
-    // With six seats, five or six empty ones leave fewer than two players. The return comes before
-    // a selector is set, so the screen stays open with its choices intact.
-    if (empty >= CustomVar::SEAT_COUNT - 1) {
+    }
+    // The return comes before a selector is set, so the screen stays open with its choices intact.
+    if (!canStart(*this)) {
         GlobalVar::jniDisplayToast(TOAST_TOO_FEW, 0);
+        // Points at the seats that can still be taken. Only the labels move: an action on a base
+        // would lock the seat against the very tap that is wanted now.
+        for (int seat = 0; seat < CustomVar::SEAT_COUNT; ++seat) {
+            if (getSeatChoice(seat) == CHOICE_NONE) pulseLabel(seatLabels_[seat], PULSE_EMPTY);
+        }
         return;
     }
     // The roster has to be ready before the close that leads to the play scene.
